In the Info field, the code that reads and writes the creation date and time spells out each subfield's type word and length by hand, and the write does the same for the UID. The repetition hides the actual content and makes it easy to treat one subfield differently by mistake. State this framing once per direction, with the bytes written and the handling of damaged input unchanged.

The Date and Time branches of `readDateTime` follow the same pattern. Each one calls `ReadMandatoryType`, compares the result of `ReadFieldLength` with a fixed number, calls `NoteUnreadable` on a mismatch, and then reads its numbers. Only the type and the expected length differ, 4 for Date and 3 for Time. `WriteContent` has the matching repetition: Uid, DateTime, Date and Time each start with two `le::write<quint32>` calls, one for the type and one for the length. These calls look just like the one that writes `m_uid`, so a reader has to count words to see where a header ends and the content begins.

I want one small file-local function per direction. The reading one takes the type and the expected length and returns whether the content should be read. The writing one puts out the two words. A single function that handles a whole date or time would save little, because the members differ in width. I also leave the outer DateTime read out of the helper, because its `length` is needed afterwards for the `TFieldBound`, and a function that only returns a bool would lose it. Both functions can stay static, since nothing outside this code needs them and the class declaration does not have to change.

The reading function has to keep two failures apart. A wrong type word returns false before any length is read, so the date or time members keep their values. A wrong length is noted, but the function still returns true, because the present code goes on to read the numbers in that case. Returning false for both would look tidy, but it would change what a damaged package shows. For example, take a Date with length 5 whose content starts with E8 07 04 06. Today the spot is noted and the date becomes year 2024, month 4, day 6. With the shared function the length 5 still differs from 4, the spot is noted, and the same three values are read.

On the writing side, 6 May 2024 at 07:08:09 UTC gives the words 6 and 4 followed by E8 07 04 06, then the words 7 and 3 followed by 07 08 09. Under the new lines each pair of words comes from one call, in the same order and still as 32-bit little-endian values, so the bytes are identical. The length passed for Time has to remain 3, because the padding byte belongs to the 24 of the DateTime and not to the Time itself. The comment explaining the 24 currently sits between the type and the length, so it moves above the single call that now writes both.

A test should pin the exact bytes of a written Info field with a known UID and creation time. Two damaged inputs are also worth covering: a Date with a wrong length, which must be noted and still read, and a wrong type word in the Date slot, which must be noted and leave the date members untouched. The controller tests already set a fixed creation time, so they are probably a good place for these cases.

@@ -72,6 +72,23 @@
     InstallFlags = le::read<quint8>(stream);
 }
 
+// Reads the type word and length of a mandatory subfield. A wrong type word gives false with the
+// length unread; a length other than the expected one is noted, but the content is still read.
+static bool ReadSubfieldHeader(QIODevice &stream, quint32 type, quint64 expectedLength)
+{
+    if (!ReadMandatoryType(stream, type))
+        return false;
+    if (ReadFieldLength(stream, stream.pos()) != expectedLength)
+        NoteUnreadable();
+    return true;
+}
+
+static void WriteSubfieldHeader(QIODevice &stream, quint32 type, quint32 length)
+{
+    le::write<quint32>(stream, type);
+    le::write<quint32>(stream, length);
+}
+
 // Date (length 4) and Time (length 3) inside a DateTime of length 24; other lengths are noted,
 // since the write gives these.
 void TSISInfo::readDateTime(QIODevice &stream)
@@ -83,16 +100,12 @@
     // Capped at 24 so that a huge length cannot move the bound; the final seek uses the real
     // length and skips the rest of a longer field.
     TFieldBound bound(stream, stream.pos() + qint64(std::min<quint64>(length, 24)));
-    if (ReadMandatoryType(stream, FieldType::Date)) {
-        if (ReadFieldLength(stream, stream.pos()) != 4)
-            NoteUnreadable();
+    if (ReadSubfieldHeader(stream, FieldType::Date, 4)) {
         CreationDate.Year = le::read<quint16>(stream);
         CreationDate.Month = le::read<quint8>(stream);
         CreationDate.Day = le::read<quint8>(stream);
     }
-    if (ReadMandatoryType(stream, FieldType::Time)) {
-        if (ReadFieldLength(stream, stream.pos()) != 3)
-            NoteUnreadable();
+    if (ReadSubfieldHeader(stream, FieldType::Time, 3)) {
         CreationTime.Hours = le::read<quint8>(stream);
         CreationTime.Minutes = le::read<quint8>(stream);
         CreationTime.Seconds = le::read<quint8>(stream);
@@ -102,24 +115,20 @@
 
 void TSISInfo::WriteContent(QIODevice &stream)
 {
-    le::write<quint32>(stream, FieldType::Uid);
-    le::write<quint32>(stream, 4);
+    WriteSubfieldHeader(stream, FieldType::Uid, 4);
     le::write<quint32>(stream, m_uid);
     WriteStringField(stream, VendorUniqueName.Text, true);
     Names.WriteTo(stream);
     VendorNames.WriteTo(stream);
     WriteVersionField(stream, Version);
-    le::write<quint32>(stream, FieldType::DateTime);
     // Date takes 8 + 4 bytes and Time 8 + 3 + 1, together 24; with this type and length word that
     // makes the 32 that ContentLength counts.
-    le::write<quint32>(stream, 24);
-    le::write<quint32>(stream, FieldType::Date);
-    le::write<quint32>(stream, 4);
+    WriteSubfieldHeader(stream, FieldType::DateTime, 24);
+    WriteSubfieldHeader(stream, FieldType::Date, 4);
     le::write<quint16>(stream, CreationDate.Year);
     le::write<quint8>(stream, CreationDate.Month);
     le::write<quint8>(stream, CreationDate.Day);
-    le::write<quint32>(stream, FieldType::Time);
-    le::write<quint32>(stream, 3);
+    WriteSubfieldHeader(stream, FieldType::Time, 3);
     le::write<quint8>(stream, CreationTime.Hours);
     le::write<quint8>(stream, CreationTime.Minutes);
     le::write<quint8>(stream, CreationTime.Seconds);
